Make the icon on a held button of the lower panel easier to read. A held button draws pale yellow ink on a face that runs from dark brown at the top to bright orange at the bottom, so the lower part of the icon has little contrast just when the reader should see which button was taken. Give the icon on a held button a dark drop shadow, like the one the magazine's lettering has. The shadow must stay inside the button and off its bevelled edge. Released buttons must look exactly as they do now.

The weak spot is the pressed branch of draw_button. It fills the button with a gradient from 0x602008 through 0xC86018 to 0xFFB048, then draws the icon in 0xFFF4C0. At the top the ink stands out well, but at the bottom row it is pale yellow on light orange, with a contrast ratio of only about 1.6 to 1. An upward triangle has its base, the widest row, at its lower end, so much of the shape lies in the brighter half of the face.

The released branch does not have this problem. Its ink is 0xD8E8FF and the brightest stop behind it is 0x5068A8, with the face getting darker downwards. The contrast is above 4 to 1 even at the top, so I leave the released picture alone. That matters beyond taste, because the navigation screen and the intro article both blit make_panel(0), and they should get the same pixels as before.

I could darken the pressed gradient or the pressed ink instead. A darker gradient loses the lit look that tells a held button from a blue one, and dark ink would vanish against the 0x602008 end. A shadow keeps both colours and supplies the missing dark edge exactly where the face is bright. It also suits the shared art, whose lettering already carries shadows.

A shadow means drawing the same icon twice, in two colours and at two positions. The switch over index already depends only on img, cx, cy and ink, so it can become a function of its own, draw_icon, with its cases untouched. The whole shadow has to go down before any ink. If each arrow were drawn with its own shadow in turn, an icon made of several parts could have the shadow of one part fall on the ink of another.

With a shadow there are now six things that differ between the two states: gradient, bevel strength, sunken flag, ink, shift and shadow. I would rather keep them in one small struct, ButtonLook, than add another pressed test to the function body. look_of returns the set for either state, make_panel picks it per button, and draw_button no longer needs to know which state it draws. A released look has a shadow with alpha 0, and draw_button skips the shadow pass entirely in that case.

The shadow colour is opaque, 0x401004, and not translucent. The image header promises alpha compositing for blend_pixel and blit, but not for fill_rect, and I do not want to rely on how arrow writes its pixels. An opaque dark brown is safe either way, and it is darker than the darkest stop of the pressed face.

The shadow sits one pixel right and down of an icon that is already shifted by one pixel, so it comes closer to the edge than anything drawn there now. It must not leave the button, because a pressed picture may differ from the released panel only inside the hit rectangle, and a dark mark across the light bevel would look like damage. So I crop the area inside the one-pixel bevel, draw the shadow into that crop, and blit it back. The drawing primitives clip to their image, and arrow presumably draws through them, so the bevel stays clean whatever the icon's size. The ink still goes straight onto the panel, at the same place as today.

Line up makes a good example. Its hit rectangle is {311, 433, 329, 446}, which gives x = 48, y = 11, w = 17 and h = 12. Held down, the present lines draw one arrow centred on (57, 18) and nothing else. The new lines first crop 15x10 pixels from (49, 12), draw the dark arrow at (9, 7) in that crop, which is (58, 19) on the panel, and then draw the pale arrow at (57, 18) as before. Released, the arrow is centred on (56, 17) with no shadow, both before and after.

A test should pin down three things. For each pressed value from 1 to 6, the pixels that differ from make_panel(0) must lie inside that button's hit rectangle. The shadow colour should occur inside the held button and nowhere in make_panel(0). The outermost rows and columns of the held button's face should hold no shadow pixel, which checks the clipping. The pressed panels in the data folder probably have to be produced again for the reader to show the new picture.

@@ -1,7 +1,10 @@
 // The lower button panel and its six pressed variants. Each button is drawn
 // one pixel inside its hit rectangle, so that a pressed picture differs from
 // the released panel only where the reader takes the click for that button.
+// The icon of a pressed button has a dark shadow, because its pale ink is
+// close to the bright lower part of the lit face.
 #include <algorithm>
+#include <vector>
 
 #include "art.h"
 #include "pictures/icons.h"
@@ -11,20 +14,26 @@
 
 namespace {
 
-void draw_button(Image& img, const Box& hit, int index, bool pressed) {
-    // Local coordinates: the panel picture starts at the panel's corner.
-    const int x = hit.x0 - kPanel.x0 + 1, y = hit.y0 - kPanel.y0 + 1;
-    const int w = hit.width() - 2, h = hit.height() - 2;
-    if (pressed) {
-        vertical_gradient(img, x, y, w, h, {{0.0f, rgb(0x602008)}, {0.5f, rgb(0xC86018)}, {1.0f, rgb(0xFFB048)}});
-        bevel(img, x, y, w, h, 1, true, 1.3f);
-    } else {
-        vertical_gradient(img, x, y, w, h, {{0.0f, rgb(0x5068A8)}, {0.5f, rgb(0x26386C)}, {1.0f, rgb(0x141E44)}});
-        bevel(img, x, y, w, h, 1, false, 1.2f);
-    }
-    const Rgba ink = pressed ? rgb(0xFFF4C0) : rgb(0xD8E8FF);
-    const int shift = pressed ? 1 : 0;
-    const int cx = x + w / 2 + shift, cy = y + h / 2 + shift;
+// Everything that differs between a released and a pressed button.
+struct ButtonLook {
+    std::vector<Stop> face;  // top to bottom
+    float edge;              // strength of the bevel
+    Rgba ink;
+    Rgba shadow;  // opaque, or alpha 0 for none
+    int shift;    // of the icon, right and down
+    bool sunken;
+};
+
+ButtonLook look_of(bool pressed) {
+    if (pressed)
+        return {{{0.0f, rgb(0x602008)}, {0.5f, rgb(0xC86018)}, {1.0f, rgb(0xFFB048)}},
+                1.3f, rgb(0xFFF4C0), rgb(0x401004), 1, true};
+    return {{{0.0f, rgb(0x5068A8)}, {0.5f, rgb(0x26386C)}, {1.0f, rgb(0x141E44)}},
+            1.2f, rgb(0xD8E8FF), rgb(0x000000, 0), 0, false};
+}
+
+// The icon of button `index` in one colour, centred on (cx, cy).
+void draw_icon(Image& img, int index, int cx, int cy, Rgba ink) {
     switch (index) {
         case 0: arrow(img, cx, cy, 4, Direction::Up, ink); break;
         case 1: arrow(img, cx, cy, 3, Direction::Down, ink); break;
@@ -49,6 +58,23 @@
     }
 }
 
+void draw_button(Image& img, const Box& hit, int index, const ButtonLook& look) {
+    // Local coordinates: the panel picture starts at the panel's corner.
+    const int x = hit.x0 - kPanel.x0 + 1, y = hit.y0 - kPanel.y0 + 1;
+    const int w = hit.width() - 2, h = hit.height() - 2;
+    vertical_gradient(img, x, y, w, h, look.face);
+    bevel(img, x, y, w, h, 1, look.sunken, look.edge);
+    const int cx = x + w / 2 + look.shift, cy = y + h / 2 + look.shift;
+    if (look.shadow.a > 0) {
+        // Drawn in a cut-out of the face, which keeps it off the bevel.
+        const int left = x + 1, top = y + 1;
+        Image inside = img.crop(left, top, w - 2, h - 2);
+        draw_icon(inside, index, cx + 1 - left, cy + 1 - top, look.shadow);
+        img.blit(inside, left, top);
+    }
+    draw_icon(img, index, cx, cy, look.ink);
+}
+
 }  // namespace
 
 Image make_panel(int pressed) {
@@ -64,7 +90,7 @@
     for (int r = -3; r <= 3; ++r)
         for (int c = -3; c <= 3; ++c)
             if (r * r + c * c <= 10) img.blend_pixel(hx + c, hy + r, mix(rgb(0xFFD060), rgb(0x804010), (r + 3) / 6.0f));
-    for (int k = 0; k < 6; ++k) draw_button(img, kPanelButtons[k], k, pressed == k + 1);
+    for (int k = 0; k < 6; ++k) draw_button(img, kPanelButtons[k], k, look_of(pressed == k + 1));
     return img;
 }
 
